Spin boxes and scroll bars still show the base style's own step arrows, while a combo box gets an arrow at the panel's pixel size. At the display's low logical DPI those step arrows are probably too small to recognise, and a spin box's buttons too narrow to touch.

Give spin boxes and scroll bars arrows of the same size as the combo box's. A spin box's buttons should be wide enough for a finger, with its size hint growing to match, and an unavailable step should look disabled. Spin boxes with plus and minus symbols keep those symbols, and ones without buttons keep their layout. Combo boxes stay as they are.

After the base class has painted a complex control, drawComplexControl returns at once unless the control is a combo box whose arrow is among the subControls. Only then does it paint an arrow of its own over the style's. For a spin box or a scroll bar, whatever the base style painted is therefore the final picture.

The constants give the reason for the combo box treatment: ArrowWidth is 11 and ArrowHeight is 6, both in pixels, and ComboArrowRoom reserves 20 pixels. The base style scales its own drawing with the logical DPI, which is low on this display, so its step arrows probably shrink to a dot. Styles such as Fusion paint them inside the complex control rather than through the arrow primitives, so I expect that a primitive override alone does not reach them.

The geometry has the same gap. In subControlRect, everything that is not a combo box returns with the base style's rectangle, and sizeFromContents adds extra width for menu entries and combo boxes but none for spin boxes. A bigger arrow inside a button a few pixels wide would be squeezed, and the button would still be hard to hit with a finger. For spin boxes I therefore need to change the drawing, the sub-control rectangles and the size together.

Scroll bars need only the drawing. Their line buttons take their size from the scroll bar itself, and an arrow of 11 by 6 pixels should fit as long as the bar is of ordinary thickness. I leave their rectangles alone, so the groove and the slider keep the space they have.

I considered raising a DPI-related metric or setting a different logical DPI, but that would disturb every other size the style computes. The combo box already shows a narrower way: let the base class paint, then draw the right arrow over its own. I move that step into drawPartArrow, which checks subControls, asks subControlRect for the part, picks the palette group and calls drawArrow. The combo box goes through it with the same element, the same part and the same ButtonText colour, so its result does not change.

For a spin box, drawSpinArrows looks at buttonSymbols first. With PlusMinus the base style's symbols must stay, and with NoButtons there is nothing to mark, so it draws only for UpDownArrows. It also passes on stepEnabled, so an up arrow takes the Disabled colour when the option says that stepping up is not available, for instance at the maximum in a style that disables the buttons at the bounds. A disabled spin box gets both arrows in that colour, because drawPartArrow also requires State_Enabled.

The direction of a scroll bar's arrows depends on its orientation. A vertical bar has up for SC_ScrollBarSubLine and down for SC_ScrollBarAddLine. A horizontal bar has left and right, and in a right-to-left layout these two swap, because the buttons themselves change ends. If I ignored the direction, a mirrored bar would have both arrows pointing inwards.

The widening of the spin box buttons follows the combo box's arithmetic. spinButtonExtra compares the style's own up button with SpinButtonRoom, which is 20, and returns the missing width or zero. spinPartRect converts the own rectangle to left-to-right coordinates, moves the left edge of a button outwards or the right edge of the edit field inwards by that amount, and converts it back. Other parts, such as the frame, come back untouched. Since Qt's hit testing asks the style for these same rectangles, the area that reacts to touch should grow along with the picture.

A spin box without buttons needs care. The base style returns an empty rectangle for its up button, and plain subtraction would then report 20 missing pixels and cut the edit field for buttons that do not exist. So spinButtonExtra returns zero when the own width is not positive. I test the width rather than subControls, because Qt probably asks for the edit field with an option that names only that one part, and the answer has to be the same there as during painting.

Take a left-to-right spin box whose rectangle is 120 pixels wide, with the style's up button at x 110 and 8 pixels wide, and the edit field from x 3 with a width of 105. Today those rectangles are returned as they are, and a size hint of 90 pixels from the base style stays 90. With the new code the extra is 12, so the button starts at x 98 and is 20 wide, the edit field shrinks to 93, and the hint becomes 102. If the style's own button is already 20 pixels or wider, the extra is zero and nothing moves.

What a screen notices is that spin boxes with buttons ask for more width, including those with plus and minus symbols, because their buttons need to be touched just as much. A spin box that a screen gives a fixed width loses the same amount from its edit field, so any such places still have to be checked for clipped numbers. The program and its screen tests all go through setupApplicationLook, so they get the new look without any change to the calls.

A test should pin down the geometry first: with arrows, SC_SpinBoxUp is at least 20 pixels wide and does not overlap the edit field, in both layout directions, and with NoButtons the edit field equals the base style's. For the drawing, a rendered scroll bar should show ButtonText pixels around the centre of each line button, with the arrows pointing outwards in both directions. A spin box at its maximum is worth a case too, with the option's stepEnabled set explicitly so that the check does not rest on the base style's hint.

@@ -1,5 +1,6 @@
 #include "screenkit/look.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -24,6 +25,8 @@
 constexpr int ArrowHeight = 6;
 // The room of a combo box's arrow, at its right end.
 constexpr int ComboArrowRoom = 20;
+// The width of a spin box's buttons, one above the other at its right end.
+constexpr int SpinButtonRoom = 20;
 const QColor RingColour(255, 140, 0);
 
 // The style's own sizes scale with the display's low logical DPI; these keep
@@ -73,17 +76,27 @@
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ComboBox || !(option->subControls & SC_ComboBoxArrow))
-            return;
-        const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-        const QPalette::ColorGroup group = option->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        drawArrow(PE_IndicatorArrowDown, arrow, option->palette.color(group, QPalette::ButtonText), painter);
+        switch (control) {
+        case CC_ComboBox:
+            drawPartArrow(PE_IndicatorArrowDown, control, SC_ComboBoxArrow, true, option, painter, widget);
+            break;
+        case CC_SpinBox:
+            drawSpinArrows(option, painter, widget);
+            break;
+        case CC_ScrollBar:
+            drawScrollArrows(option, painter, widget);
+            break;
+        default:
+            break;
+        }
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control == CC_SpinBox)
+            return spinPartRect(rect, part, option, widget);
         if (control != CC_ComboBox)
             return rect;
         const int extra = comboArrowExtra(option, widget);
@@ -106,6 +119,9 @@
         if (type == CT_ComboBox)
             if (const auto* combo = qstyleoption_cast<const QStyleOptionComplex*>(option))
                 result.rwidth() += comboArrowExtra(combo, widget);
+        if (type == CT_SpinBox)
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionComplex*>(option))
+                result.rwidth() += spinButtonExtra(spin, widget);
         return result;
     }
 
@@ -115,6 +131,64 @@
     {
         const QRect own = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
         return std::max(0, ComboArrowRoom - own.width());
+    }
+
+    // The width a spin box's buttons take beyond the style's own; none
+    // where the spin box has no buttons.
+    int spinButtonExtra(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const QRect own = QProxyStyle::subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
+        return own.width() > 0 ? std::max(0, SpinButtonRoom - own.width()) : 0;
+    }
+
+    // The place of a spin box's part, given the style's own: the buttons
+    // grow at the cost of the edit field.
+    QRect spinPartRect(const QRect& own, SubControl part, const QStyleOptionComplex* option,
+                       const QWidget* widget) const
+    {
+        const int extra = spinButtonExtra(option, widget);
+        const QRect logical = visualRect(option->direction, option->rect, own);
+        if (part == SC_SpinBoxUp || part == SC_SpinBoxDown)
+            return visualRect(option->direction, option->rect, logical.adjusted(-extra, 0, 0, 0));
+        if (part == SC_SpinBoxEditField)
+            return visualRect(option->direction, option->rect, logical.adjusted(0, 0, -extra, 0));
+        return own;
+    }
+
+    // Draws the arrow of one part of a control over the style's own.
+    void drawPartArrow(PrimitiveElement element, ComplexControl control, SubControl part, bool usable,
+                       const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
+    {
+        if (!(option->subControls & part))
+            return;
+        const bool enabled = usable && option->state.testFlag(State_Enabled);
+        const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
+        drawArrow(element, subControlRect(control, option, part, widget),
+                  option->palette.color(group, QPalette::ButtonText), painter);
+    }
+
+    void drawSpinArrows(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
+    {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spin || spin->buttonSymbols != QAbstractSpinBox::UpDownArrows)
+            return;
+        drawPartArrow(PE_IndicatorArrowUp, CC_SpinBox, SC_SpinBoxUp,
+                      spin->stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled), option, painter, widget);
+        drawPartArrow(PE_IndicatorArrowDown, CC_SpinBox, SC_SpinBoxDown,
+                      spin->stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled), option, painter, widget);
+    }
+
+    void drawScrollArrows(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
+    {
+        PrimitiveElement back = PE_IndicatorArrowUp;
+        PrimitiveElement forward = PE_IndicatorArrowDown;
+        if (option->state.testFlag(State_Horizontal)) {
+            const bool mirrored = option->direction == Qt::RightToLeft;
+            back = mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft;
+            forward = mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        }
+        drawPartArrow(back, CC_ScrollBar, SC_ScrollBarSubLine, true, option, painter, widget);
+        drawPartArrow(forward, CC_ScrollBar, SC_ScrollBarAddLine, true, option, painter, widget);
     }
 
     static void drawArrow(PrimitiveElement element, const QRect& rect, const QColor& colour, QPainter* painter)
